Switching the phaser from 12 sections to 6 and back while sound is playing resumes the 12-section chain with filter histories from before the first switch, so old signal leaks into the output. A chain that comes back into use should start from empty section histories.

The phaser keeps section histories separately for its two forms, 12 sections and 6 sections, and `runChannel` works only on the form that `type_` selects. `settings` does nothing with the type but store `r.type`, so the form that drops out of use keeps its `apIn`, `apOut` and `last` values exactly as they were at the switch. When the type changes back, `double u = c.last[form]` picks up an output from an arbitrary time ago, and the sections probably continue from equally old values. The result is a burst unrelated to the current input. A run of more than twelve zero samples clears every state, so this matters when the sound does not pause between the two switches.

The simplest remedy would be to call `clear()` from `settings`, but that also empties the low-pass histories and the zero count. The low-passes are shared by both forms and, I believe, advance on every sample, so their contents are recent and there is no reason to drop them. I therefore zero only the histories of the form that takes over, on both sides. The form being left can keep its values, because they are zeroed when it returns.

The condition has to compare section counts, not raw types. Every type other than 6 means 12 sections, so going from type 12 to type 0 must not disturb a running chain, and neither must a repeated `settings` call that only moves the centre or the depth. The first switch to 6 sections after construction sounds as it does today, since those histories are already zero. The work is a short fixed loop without allocation, which suits a `noexcept` function called between renders.

Suppose `last` for the 12-section form is 0.5 when the type goes to 6. After the return to 12, `u` starts at 0.5 today; with the reset it starts at 0.0. If the type goes from 12 to 0 instead, `u` starts at 0.5 both before and after the change. A test should play sound through 12, 6 and 12 sections with feedback at 0 and the wet level settled, then compare the last stretch with a phaser whose 12-section chain starts empty at the same sweep phase. A second check should confirm that repeating the same record leaves the output unaffected.

@@ -72,7 +72,20 @@
 
 int BrexPhaser::settings(const Record& r) noexcept
 {
+    const int sectionsBefore = sections();
     type_ = r.type;
+    if (sections() != sectionsBefore)
+    {
+        // The form that takes over has stood still since it was last in use, so its histories
+        // belong to old sound. The low-passes serve both forms and run on.
+        const int form = type_ == 6 ? 1 : 0;
+        for (int s = 0; s < kMaxSections; ++s)
+        {
+            left_.apIn[form][s] = left_.apOut[form][s] = 0.0;
+            right_.apIn[form][s] = right_.apOut[form][s] = 0.0;
+        }
+        left_.last[form] = right_.last[form] = 0.0;
+    }
     centreTarget_ = r.centreHz;
     modRate_ = std::max(static_cast<double>(r.rateHz), 1e-6);
     depthTarget_ = r.depth;
@@ -99,8 +112,9 @@
     const int count = form == 1 ? 6 : kMaxSections;
     const double fc = form == 1 ? f : 2.0 * f;
     const double e = rateOverPi_ / fc;
-    // The feedback starts from the last section's output of the previous sample, since this
-    // sample's is not known yet.
+    // Section histories and last are kept per form, and only the form in use advances them. The
+    // feedback starts from the last section's output of the previous sample, since this sample's
+    // is not known yet; on the first sample after a switch of form, settings has zeroed it.
     double u = c.last[form];
     for (int s = 0; s < kLowpasses; ++s)
     {
